"Import map..." should tell its caller which sheets it wrote. The declaration of ImportMapCommand promises a QStringList with the host paths of the written sheets, empty after a failure or a cancel. The definition still returns void, so it contradicts its own declaration and the paths are lost once the catalogue has them. Make the definition keep that promise for a successful import, a failed one, a cancelled one and a file dialog closed without a choice. What the user sees must stay as it is: the same failure messages, and silence after a cancel.

ImportMapCommand is defined with return type void, while its declaration in app/MapImportCommand.h has return type QStringList and describes the result: the host paths of the sheets written, none after a failure or a cancel. C++ does not allow two functions that differ only in their return type, so the definition and the declaration cannot stand together in one translation unit. The definition is the side that is wrong, because the header states a complete contract and the body already holds the value that the contract asks for.

The value is the local sheetPaths. ImportWithProgress fills it from pImport->SheetPaths() when the outcome is good, ImportMapCommand hands it to AddSheetsToCatalogue, and then it goes out of scope. The caller needs it because AddSheetsToCatalogue, by its own description, keeps the record of a sheet that the catalogue already holds, and leaves it to the window to reload the map it shows. A window can only tell whether its current map was rewritten if it knows which files the import wrote.

Changing the header to void would also make the two agree, but it would drop the documented result and leave the window without that information. Comparing the catalogue before and after the call is no substitute either: a map imported again under the same names adds no record, so the comparison finds nothing, and that is exactly the case where the pixels on screen are stale. Returning sheetPaths is the direct answer, and it needs no change outside this file.

The function has three kinds of end, and each needs a definite result. When the prompt gives an empty source, the bare return becomes an empty QStringList. When the outcome is not good, the function returns an empty QStringList as well. Only after AddSheetsToCatalogue does it return sheetPaths. At present the success branch comes first and the failure branch hangs off it as an else-if with a nested conditional expression for the text. I prefer to leave early on failure, so that the last two statements are the successful path and nothing else.

For that I move the failure text into a small helper, ShowImportFailure, beside ImportWithProgress in the anonymous namespace. It returns at once for EOutcome::Cancelled, starts from outcome.Message(), appends a colon, a space and the system's text when Errno() is not zero, and calls ShowMessage. These are the same conditions and the same string as today. ReportOutcome in platform/MessageHook.h looks like a shortcut, but its description does not say that it adds the text for the error number, so using it could change what the user reads. I keep the explicit form.

Take a source that is cut into two sheets. Under the present body both paths go to AddSheetsToCatalogue and the function ends with no result. Under the new body the same two paths go to AddSheetsToCatalogue, and the caller then receives a QStringList of size 2 in the order in which SheetPaths() gave them. For a failure, take the message "Cannot write" with ENOENT as the error number. The user reads "Cannot write: No such file or directory" both before and after, and the caller now also gets an empty list. With an error number of 0 the text is just "Cannot write" in both versions.

A cancel during Plan or Write gives an outcome of kind Cancelled. It shows nothing today and shows nothing afterwards, but the result is now an explicit empty list. I return QStringList() on the failure path rather than sheetPaths, even though sheetPaths would be empty there too. The promise is then readable in ImportMapCommand itself and does not depend on how ImportWithProgress treats its output parameter. I still state that parameter's rule in the comment above ImportWithProgress, since the successful return now rests on it.

The existing calls, in the main frame and in two tests, discard the result. They stay valid, because a discarded QStringList is no error and the declaration carries no attribute that asks for its use. Whether the main frame should go on to use the list to reload its current map is a separate step in another file. The comment at the top of this file says that ImportMapCommand turns a failed outcome into a message, so it has to name the helper and mention the returned paths instead.

A test should pin down the result at each end. After a successful import the list should be non-empty, and its entries should name files that exist in the GPS folder. After importing the same source again, the list should again hold those paths while the catalogue gains no record, since this is the case that a caller cannot work out for itself. A failed import should give an empty list together with exactly one message, and a cancel should give an empty list and no message. Closing the file dialog should give an empty list too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a source map, runs a CMapImporter's Plan and then Write on a worker thread behind
  * RunCancellableWork's dialog, and hands the written sheet paths to AddSheetsToCatalogue.
- * PromptImportMap gives the source, ImportWithProgress owns the importer and its outcome, and
- * ImportMapCommand ties the two together and turns a failed outcome into a message.
+ * PromptImportMap gives the source, ImportWithProgress owns the importer and its outcome,
+ * ShowImportFailure turns a failed outcome into a message, and ImportMapCommand ties them together
+ * and returns the paths, so that its caller knows which files the import wrote.
  */
 #include "app/MapImportCommand.h"
 
@@ -43,7 +44,9 @@
 }
 
 // Runs the import on its own thread while the dialog's event loop keeps the
-// window alive; the thread only touches its own objects.
+// window alive; the thread only touches its own objects. sheetPaths is set only
+// when both steps succeed; after a failure or a cancel it is left as the caller
+// passed it.
 COutcome ImportWithProgress(QWidget* pParent, const CMapImportRequest& request, QStringList& sheetPaths)
 {
     COutcome outcome;
@@ -65,24 +68,36 @@
     return outcome;
 }
 
+// Tells the user why an import gave no sheets; a cancel is the user's own choice and shows nothing.
+void ShowImportFailure(const COutcome& outcome)
+{
+    if (outcome.Kind() == EOutcome::Cancelled)
+        return;
+    QString strText = outcome.Message();
+    // An errno adds the system's text after the message, as in "<message>: No such file or
+    // directory".
+    if (outcome.Errno())
+        strText += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(outcome.Errno()));
+    ShowMessage(strText);
 }
 
-void ImportMapCommand(QWidget* pParent, CMapList& mapList)
+}
+
+QStringList ImportMapCommand(QWidget* pParent, CMapList& mapList)
 {
     CMapImportRequest request;
     request.m_strSource = PromptImportMap(pParent);
     if (request.m_strSource.isEmpty())
-        return;
+        return QStringList();
     request.m_strDir = HostPath(GPS_FOLDER);
     QStringList sheetPaths;
     const COutcome outcome = ImportWithProgress(pParent, request, sheetPaths);
-    if (outcome) {
-        AddSheetsToCatalogue(mapList, sheetPaths);
-    } else if (outcome.Kind() != EOutcome::Cancelled) {
-        // An errno adds the system's text after the message, as in "<message>: No such file or
-        // directory".
-        ShowMessage(outcome.Errno() ? outcome.Message() + QStringLiteral(": ")
-                                          + QString::fromLocal8Bit(std::strerror(outcome.Errno()))
-                                    : outcome.Message());
+    if (!outcome) {
+        ShowImportFailure(outcome);
+        return QStringList();
     }
+    AddSheetsToCatalogue(mapList, sheetPaths);
+    // Sheets the catalogue already held are in the list too: their files were written again, which
+    // the catalogue's records alone do not show.
+    return sheetPaths;
 }
